The replace dialog's tests say too little about what Replace All does to the text. The run whose tab texts are compared replaces one match and is then cancelled, so a run that replaced the wrong matches or the wrong tabs could pass.

Please cover Replace All without prompting in the active file and in all open files, with the match-case and whole-words boxes in each combination, and with mixed answers on one line. A prompted run should also fail when it asks too few questions. Check that the dialog tells its two replace commands apart, and that a corrected regular expression replaces normally.

The gap lies in what the prompted test can prove. It fills three tabs with "one X", "two X X" and "three X", then compares the texts after the run. The expected result is "one Y" in the first tab and unchanged text in the other two. A single replacement, made at the first match of the first tab, therefore carries the whole statement about what a replace run writes. That is good coverage of stopping at Cancel, but weak coverage of replacing.

The most valuable missing case is a run that goes on after a replacement within the same line. I use "row X X X X" with the replacement "wide", answered Yes, No, Yes and Cancel. The expected text is "row wide X wide X". The third match begins at character 9 of the original line, but at character 12 once the first one has become four characters long. A run that kept the old position would land on the space after "wide", and the comparison would show it.

I end that case with Cancel on the fourth match instead of letting the run reach the end of the text. The dialog probably searches with wrap-around on, and what follows a skipped match at the end of the text is a separate question. With Cancel, the expected text depends only on the four answers, and the fourth match doubles as a check that Cancel leaves its own match alone.

The queued answers need one more observation. TConfirmAnswers already exposes Questions, so a test can notice a box too many. It cannot say directly that a box is missing, because an answer nobody took stays silently in FAnswers. A small count of the remaining answers closes that. For the three-tab run, the answers are Yes, No and Cancel, and the count has to be 0 afterwards. If a run stopped after its first box, the count would be 2.

The unprompted run needs both scopes. With the same three tabs and the active-file button clicked, only the last tab may change, which gives "one X", "two X X" and "three Y". The same command with the all-open-files button clicked must give "one Y", "two Y Y" and "three Y". Testing only the second scope would not reveal an active-file button that is ignored, and testing only the first would not reveal a run that never leaves its tab.

Between these two runs I set the text of the active tab back to "three X". TCustomRodizizi documents that SetText places the caret at the start, so the tab has a match again and the run meets it even if it begins at the caret. Without that step, the second run would search a tab with no match left, and its caret would stand wherever the first run put it. The test would then partly depend on how a missing match is reported, which is not its subject.

I also look at Modified() after the active-file run. Comparing texts alone would miss a run that visits the other editors and marks them as changed without altering a character. The first two editors must stay unmodified and the third must be modified. The answer object is alive during both runs, so an unexpected confirm box is answered with the fallback and recorded instead of blocking, and Questions has to be empty at the end.

The match-case and whole-words boxes are best tested as a pair, because each hides a different wrong match. For "select id, ID, IDENT" with "ID" replaced by "KEY", neither box gives "select KEY, KEY, KEYENT". Match case alone gives "select id, KEY, KEYENT", whole words alone gives "select KEY, KEY, IDENT", and both together give "select id, KEY, IDENT". The four results differ, so a box that is ignored or swapped with the other one cannot pass.

A table with a loop suits those four rows better than four test bodies, since only two booleans and the expected text vary. Each row sets the text again before the run, so no row inherits the result or the caret of the one before it. The failure message names the two box states, because otherwise a failing row would have to be worked out from its text. The leading "select " keeps the first match away from the caret, so the cases do not depend on whether a match exactly at the caret counts.

The test that counts callbacks is the right place for the difference between the two replace commands. At its end it checks that searches is 5, and the dialog is already detached from its usual handlers. The dialog declares a separate ReplaceAllEvent and a ReplaceAllPressed() that tells whether the last button pressed was Replace all. Triggering Replace All must raise only its own event and set the flag. Triggering Replace Next afterwards must raise the other event and clear the flag. That order matters, because starting with Replace Next would never show that the flag is cleared.

The regular expression case stops at the point where both commands have failed and the editor is unmodified. That does not tell whether the dialog is usable afterwards. Correcting the pattern from "(1" to "\(1\)" and running Replace All again must turn "select (1) from rdb$database" into "select 2 from rdb$database". I leave the number of messages out of this last step, since the subject is the recovered command and the text together with Modified() already proves it.

Two helpers in the fixture carry the repeated parts. FillTabs makes one tab per text and leaves the last one active, and TabTexts reads the editors in page order. Comparing the whole list also checks the number of tabs, which three separate comparisons do not. FillTabs stops the start-up search as well, because these tests fill several tabs and should not meet a delayed search halfway through.

I considered a third helper that opens the dialog and sets the search text, the replacement and the prompt box together. I decided against it, because a bare boolean argument for the prompt would be harder to read in a test than the named check box. The existing OpenReplaceDialog is enough, and each test then states the settings it relies on. The prompted test keeps its check of the active pages, its question text and its caption check, and only its tab set-up and text comparison use the helpers.

The last part of the prompted test, where the replacement equals the search text, gains a comparison of all three texts. At present it checks only that no question is asked, which a run that quietly damaged a tab would also satisfy. The expected texts there are still "one Y", "two X X" and "three X". Everything here rests on public members of the frame, the dialog and the editor, so the program itself needs no change.

@@ -71,6 +71,8 @@
   // Queues one result for one box, first in, first out. Queue them before triggering the action,
   // because the action does not return until its boxes are answered.
   void Answer(int AResult) { FAnswers.push_back(AResult); }
+  // The results that no box has taken. Above 0 after a run, fewer questions came than expected.
+  int Unused() const { return int(FAnswers.size()); }
 
   QStringList Questions;
   // Index n belongs to the same box as Questions[n], since both are appended in the same tick.
@@ -112,6 +114,26 @@
     EXPECT_NE(dialog, nullptr);
     QApplication::processEvents();
     return *dialog;
+  }
+  // Makes one tab per text, in page order, and leaves the last one active. SetText puts each caret
+  // at the start, so a forward run meets every match even when it begins at the caret.
+  void FillTabs(const QStringList& ATexts)
+  {
+    StopStartUpSearch();
+    for (int i = 0; i < ATexts.size(); ++i)
+    {
+      if (i > 0)
+        Frame().ActionNew->trigger();
+      Editor().SetText(ATexts[i]);
+    }
+  }
+  // The texts of all editor tabs in page order, so that one comparison also covers their number.
+  QStringList TabTexts()
+  {
+    QStringList texts;
+    for (int i = 0; i < Frame().EditorTabCount(); ++i)
+      texts << Frame().EditorTab(i)->FEditor->Text();
+    return texts;
   }
 };
 
@@ -299,6 +321,19 @@
                               dialog.RadioButtonAllOpenFiles, dialog.RadioButtonDirectionBackward})
     radio->click();
   EXPECT_EQ(searches, 5) << "prompt and the radio buttons search nothing";
+
+  // Each replace command raises its own event. Replace Next comes second, so that it has a set
+  // ReplaceAllPressed() to clear.
+  int replaceAlls = 0;
+  dialog.ReplaceAllEvent = [&replaceAlls] { ++replaceAlls; };
+  dialog.ActionReplaceAll->trigger();
+  EXPECT_EQ(replaceAlls, 1);
+  EXPECT_EQ(replaces, 0);
+  EXPECT_TRUE(dialog.ReplaceAllPressed());
+  dialog.ActionReplaceNext->trigger();
+  EXPECT_EQ(replaceAlls, 1);
+  EXPECT_EQ(replaces, 1);
+  EXPECT_FALSE(dialog.ReplaceAllPressed());
 }
 
 // The dialog puts its own search options into each editor it works on and has to give the old ones
@@ -367,11 +402,7 @@
 TEST_F(SQLEditorReplaceTest, PromptedReplaceOverAllTabsFollowsThePagesAndStopsAtCancel)
 {
   TConfirmAnswers answers(Frame());
-  Editor().SetText(QStringLiteral("one X"));
-  Frame().ActionNew->trigger();
-  Editor().SetText(QStringLiteral("two X X"));
-  Frame().ActionNew->trigger();
-  Editor().SetText(QStringLiteral("three X"));
+  FillTabs({QStringLiteral("one X"), QStringLiteral("two X X"), QStringLiteral("three X")});
   TReplaceDialog& dialog = OpenReplaceDialog();
   dialog.SetSearchFor(QStringLiteral("X"));
   dialog.SetReplaceWith(QStringLiteral("Y"));
@@ -383,9 +414,9 @@
   dialog.ActionReplaceAll->trigger();
   EXPECT_EQ(answers.ActivePages, (QList<int>{0, 1, 1}));
   EXPECT_EQ(answers.Questions.front(), QStringLiteral("Replace this occurence of \"X\"?"));
-  EXPECT_EQ(Frame().EditorTab(0)->FEditor->Text(), QStringLiteral("one Y"));
-  EXPECT_EQ(Frame().EditorTab(1)->FEditor->Text(), QStringLiteral("two X X"));
-  EXPECT_EQ(Frame().EditorTab(2)->FEditor->Text(), QStringLiteral("three X")) << "after Cancel nothing more";
+  EXPECT_EQ(answers.Unused(), 0);
+  const QStringList replaced{QStringLiteral("one Y"), QStringLiteral("two X X"), QStringLiteral("three X")};
+  EXPECT_EQ(TabTexts(), replaced) << "after Cancel nothing more";
   // The replaced text marks its tab as changed, which the caption shows with a trailing "~".
   EXPECT_EQ(Frame().EditorTab(0)->Caption(), QStringLiteral("Untitled1~"));
 
@@ -397,6 +428,83 @@
   answers.Questions.clear();
   dialog.ActionReplaceAll->trigger();
   EXPECT_TRUE(answers.Questions.isEmpty());
+  EXPECT_EQ(TabTexts(), replaced);
+}
+
+// The replacement is longer than the match, so after the first Yes every later match stands
+// further right than it did when the run began. Cancel at the fourth match ends the run.
+TEST_F(SQLEditorReplaceTest, PromptedReplaceFollowsTheMatchesOfALineAsTheyMove)
+{
+  TConfirmAnswers answers(Frame());
+  FillTabs({QStringLiteral("row X X X X")});
+  TReplaceDialog& dialog = OpenReplaceDialog();
+  dialog.SetSearchFor(QStringLiteral("X"));
+  dialog.SetReplaceWith(QStringLiteral("wide"));
+  dialog.RadioButtonActiveFile->click();
+  dialog.CheckBoxPromptOnReplace->setChecked(true);
+  answers.Answer(mrYes);
+  answers.Answer(mrNo);
+  answers.Answer(mrYes);
+  answers.Answer(mrCancel);
+  dialog.ActionReplaceAll->trigger();
+  EXPECT_EQ(answers.Questions.size(), 4);
+  EXPECT_EQ(answers.Unused(), 0);
+  EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("row wide X wide X")}));
+}
+
+// The active file first, then all open files, so that each of the two buttons is seen to matter.
+TEST_F(SQLEditorReplaceTest, UnpromptedReplaceAllChangesTheChosenFilesWithoutAQuestion)
+{
+  TConfirmAnswers answers(Frame());
+  FillTabs({QStringLiteral("one X"), QStringLiteral("two X X"), QStringLiteral("three X")});
+  TReplaceDialog& dialog = OpenReplaceDialog();
+  dialog.SetSearchFor(QStringLiteral("X"));
+  dialog.SetReplaceWith(QStringLiteral("Y"));
+  dialog.CheckBoxPromptOnReplace->setChecked(false);
+  dialog.RadioButtonActiveFile->click();
+  dialog.ActionReplaceAll->trigger();
+  EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("one X"), QStringLiteral("two X X"), QStringLiteral("three Y")}));
+  EXPECT_FALSE(Frame().EditorTab(0)->FEditor->Modified());
+  EXPECT_FALSE(Frame().EditorTab(1)->FEditor->Modified());
+  EXPECT_TRUE(Frame().EditorTab(2)->FEditor->Modified());
+
+  // Gives the active tab a match again and puts its caret back to the start.
+  Editor().SetText(QStringLiteral("three X"));
+  dialog.RadioButtonAllOpenFiles->click();
+  dialog.ActionReplaceAll->trigger();
+  EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("one Y"), QStringLiteral("two Y Y"), QStringLiteral("three Y")}));
+  EXPECT_TRUE(answers.Questions.isEmpty());
+}
+
+// "id" differs from the search text in case only and "IDENT" merely begins with it, so each
+// combination of the two boxes gives a text of its own.
+TEST_F(SQLEditorReplaceTest, ReplaceAllKeepsToTheMatchCaseAndWholeWordsBoxes)
+{
+  StopStartUpSearch();
+  TReplaceDialog& dialog = OpenReplaceDialog();
+  dialog.SetSearchFor(QStringLiteral("ID"));
+  dialog.SetReplaceWith(QStringLiteral("KEY"));
+  dialog.CheckBoxPromptOnReplace->setChecked(false);
+  dialog.RadioButtonActiveFile->click();
+  struct TCase
+  {
+    bool MatchCase;
+    bool WholeWords;
+    QString Expected;
+  };
+  const TCase cases[] = {{false, false, QStringLiteral("select KEY, KEY, KEYENT")},
+                         {true, false, QStringLiteral("select id, KEY, KEYENT")},
+                         {false, true, QStringLiteral("select KEY, KEY, IDENT")},
+                         {true, true, QStringLiteral("select id, KEY, IDENT")}};
+  for (const TCase& item : cases)
+  {
+    Editor().SetText(QStringLiteral("select id, ID, IDENT"));
+    dialog.CheckBoxMatchCase->setChecked(item.MatchCase);
+    dialog.CheckBoxWholeWords->setChecked(item.WholeWords);
+    dialog.ActionReplaceAll->trigger();
+    EXPECT_EQ(Editor().Text(), item.Expected)
+      << "match case " << item.MatchCase << ", whole words " << item.WholeWords;
+  }
 }
 
 // Both the editor and the dialog's box have a selection, with different texts, so the clipboard
@@ -545,4 +653,10 @@
   EXPECT_EQ(FMessages.Messages().size(), 2u);
   EXPECT_EQ(Editor().Text(), QStringLiteral("select (1) from rdb$database"));
   EXPECT_FALSE(Editor().Modified());
-}
+
+  // The failed runs leave the dialog usable: the corrected expression replaces its match.
+  dialog.SetSearchFor(QStringLiteral("\\(1\\)"));
+  dialog.ActionReplaceAll->trigger();
+  EXPECT_EQ(Editor().Text(), QStringLiteral("select 2 from rdb$database"));
+  EXPECT_TRUE(Editor().Modified());
+}
